The output tests depend on the shell that starts them. If `PAK_CODE_PAGE` is already set, each test inherits it until a helper overwrites the variable, and that helper then unsets it for good, so results can change with the caller's environment. The code page checks are also thin: they look at folder listings only and never try the case where neither the option nor the variable is given.

Please make these tests independent of the caller's `PAK_CODE_PAGE`, and cover how names are read and written by `list`, `cat`, `extract`, `verify --json` and `create`.

`ScopedEnvironment` sets a variable in its constructor and calls `unsetenv` in its destructor. That is correct only when the variable was absent beforehand. If the test process starts with `PAK_CODE_PAGE` set, the first scope that uses the class overwrites the value, and leaving the scope removes it. Whatever runs later in the same process sees a different environment from whatever ran earlier.

The second half of the problem lies in the fixture. `PakOutputTest` has `m_dir` and `m_archive` and writes an archive in `SetUp`, but it does nothing about the environment. `RunPak` forks and calls `execv`, so the tool inherits the test process's variables. A test that passes no `--code-page` therefore takes its code page from whoever started the test binary.

A concrete input shows this. Suppose the shell exports `PAK_CODE_PAGE=CP437` and a test lists the folder stored as `caf\xE9` without the option. The tool reads 0xE9 as Θ and prints `caf\xCE\x98`, although a test written for the default expects `caf\xC3\xA9`. Once `TheCodePageComesFromTheOptionThenTheEnvironment` has run, the variable is gone and the same listing gives é. With the new lines the fixture removes the variable before the test body starts, so the listing gives `caf\xC3\xA9` in both situations, and the shell's `CP437` is back when the fixture is destroyed.

I make the class remember what it found. The constructor copies the result of `std::getenv` into an `std::optional<std::string>`, and the destructor applies that saved state. The copy matters, because a later `setenv` may invalidate the pointer that `getenv` returned. An empty optional means that the variable was not set, which is different from a variable set to an empty string, and restoring has to keep the two apart.

The value parameter becomes an optional as well, so the same class can take a variable away. That lets the fixture hold one member which clears `PAK_CODE_PAGE` for the length of a test. A bare `unsetenv` in `SetUp` would be shorter, but it would lose the caller's value again, which is exactly the fault being fixed. Nesting also works: a scope inside a test restores the cleared state, and the fixture's member restores the caller's state after that.

Copying stays deleted, for a slightly different reason than before. A copy would put the old value back while the first object still counts on its own, so I adjust that comment. The name is still kept as a plain pointer, which is fine because the callers here pass string literals.

With the environment under control, the precedence check can cover what it leaves out today. It has one scope with `CP437` in the variable, then the option over it, then an unknown name. Nothing in it checks the result when both sources are absent, and nothing in it checks the option's effect on its own. I turn the valid combinations into a small table whose rows give the variable, the option and the expected spelling of the folder. Each row has a description that goes to `SCOPED_TRACE`, so a failure says which combination broke.

The row with neither source expects é, the windows-1252 reading of 0xE9. I rely here on windows-1252 being the tool's default, which is probably what the fixture's other checks already assume. The row with an unknown variable and a valid option now checks the printed name in addition to the exit code. A tool that accepted the command line but fell back to another code page would fail there, where an exit code alone would say nothing.

The refusal of an unknown name moves into a test of its own. Its checks stay: exit code 2, the message that names `no-such-code-page`, and exit code 0 for `list` once the option is given. It concerns an error and not a choice between two valid sources, so a separate test name tells more when it fails.

The present checks also look at one output only, `list --folders`. A name passes through the code page in other places too: the path in a long listing, the path given to `cat`, the folder made on disk by `extract`, and the `path` field of a finding in the JSON from `verify`. Any of these could decode the byte differently while the folder listing stays right. I add one test that runs all four under windows-1252 and under CP437, with the code page coming from the variable.

For CP437, the archive with `menu.txt` in `caf\xE9` must list `caf\xCE\x98\menu.txt`, give `soup` when `cat` is asked for `caf\xCE\x98/menu.txt`, and leave the same four bytes in that folder after extraction. For windows-1252 the folder part is `caf\xC3\xA9` throughout. Each pass extracts into its own directory, so a folder left by the first pass cannot satisfy the second.

The `verify` part needs a damaged entry, and `InfoAndVerifyGiveJson` already builds one inline by dropping half of a compressed stream. I move that into `CutShortEntry` and use it from both tests. The entry in the existing test keeps its folder number, its name and its 3,000 bytes of `w`, so the archive there is the same as before. In the new test the damaged entry goes into a second archive, because how `extract` reports damage is a separate question that should not affect the extraction check.

The SHIFT_JIS test currently ends by reading `nihon` back through `cat` with the same option that created the archive. A round trip like that also succeeds if both directions share the same mistake. I therefore compare the raw entry name that the engine reads, `tree\` followed by the bytes 93 FA 96 7B and `.txt`. I then create a second archive with the code page given by the variable alone and expect the same stored name, so `create` is covered for both sources.

I considered clearing the variable inside `RunPak` instead of the fixture. That would stop the tests from passing a code page through the environment at all, and it would touch a helper that other tests use. Keeping it in this fixture limits the effect to the tests that need it. What has to hold is that every row of the table prints its expected folder, that the commands agree on a name's spelling, and that the caller's variable is the same after a test as before it. The last point follows from the destructor and needs no check of its own.

@@ -9,13 +9,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// A compressed entry whose data ends before it has unpacked fully.
+RawEntry CutShortEntry(std::uint32_t folderNumber, const std::string& name) {
+    RawEntry cut = CompressedEntry(folderNumber, name, std::string(3000, 'w'));
+    // Half of the stream is dropped while the rest of the record stays as CompressedEntry made it.
+    cut.stored.resize(cut.stored.size() / 2);
+    return cut;
+}
 
 // 1,200 bytes of zeros stored compressed, and a root entry in a folder named in windows-1252.
 ArchiveImage OutputImage() {
@@ -27,21 +37,36 @@
         {{0, "readme.txt", "hello"}, CompressedEntry(1, "zeros.bin", std::string(1200, '\0'))});
 }
 
-// Sets an environment variable for the tool's runs in one scope.
+// Sets an environment variable for the tool's runs in one scope, or unsets it when no value is
+// given, and afterwards puts back what was there before.
 class ScopedEnvironment {
 public:
-    // The last argument makes setenv replace a value that is already there. The variable belongs
-    // to the whole test process, not to one call.
-    ScopedEnvironment(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
-    // A copy would unset the variable when it is destroyed, while the first object still counts on
-    // it.
+    // The variable belongs to the whole test process, not to one call.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) m_before = before;
+        Apply(value);
+    }
+    // A copy would put the old value back when it is destroyed, while the first object still
+    // counts on its own.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-    ~ScopedEnvironment() { unsetenv(m_name); }
+    ~ScopedEnvironment() { Apply(m_before); }
 
 private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            // The last argument makes setenv replace a value that is already there.
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
     // Just the pointer is kept, so the name must outlive this object, as a string literal does.
     const char* m_name;
+    // None when the variable was not set, which is not the same as set to nothing.
+    std::optional<std::string> m_before;
 };
 
 class PakOutputTest : public ::testing::Test {
@@ -51,6 +76,8 @@
     TempDir m_dir;
     // Built from m_dir, so it has to be declared after it.
     fs::path m_archive = m_dir / "mod.pak";
+    // A code page chosen in the shell that runs the tests must not reach the tool.
+    ScopedEnvironment m_noCodePage{"PAK_CODE_PAGE", std::nullopt};
 };
 
 TEST_F(PakOutputTest, ListLongShowsTheSpaceSavedAsTheDesktopDoes) {
@@ -87,12 +114,9 @@
     EXPECT_EQ(clean["problems"], 0);
     EXPECT_TRUE(clean["findings"].empty());
 
-    RawEntry cut = CompressedEntry(1, "wall.bmp", std::string(3000, 'w'));
-    // Half of the stream is dropped while the rest of the record stays as CompressedEntry made it,
-    // so the data ends before it has unpacked fully.
-    cut.stored.resize(cut.stored.size() / 2);
     // The sound ok.txt shows that verify counts the damaged entry alone.
-    WriteBytes(m_dir / "bad.pak", BuildArchive("DOCP", {"maps"}, {{0, "ok.txt", "ok"}, cut}).bytes);
+    WriteBytes(m_dir / "bad.pak",
+               BuildArchive("DOCP", {"maps"}, {{0, "ok.txt", "ok"}, CutShortEntry(1, "wall.bmp")}).bytes);
     const PakResult bad = RunPak(m_dir, {"verify", "--json", (m_dir / "bad.pak").string()});
     // A found problem changes the exit code, but the JSON report must still be complete on
     // standard output.
@@ -110,23 +134,70 @@
 }
 
 TEST_F(PakOutputTest, TheCodePageComesFromTheOptionThenTheEnvironment) {
-    {
-        // The braces end this variable's scope before the next block sets its own value.
-        ScopedEnvironment cp437("PAK_CODE_PAGE", "CP437");
-        // 0xE9 is Θ in CP437.
-        EXPECT_THAT(RunPak(m_dir, {"list", "--folders", m_archive.string()}).out, HasSubstr("caf\xCE\x98\n"));
-        // The option wins over the environment: the same byte now reads as é.
-        EXPECT_THAT(
-            RunPak(m_dir, {"--code-page", "windows-1252", "list", "--folders", m_archive.string()}).out,
-            HasSubstr("caf\xC3\xA9\n"));
-    }
-    {
-        ScopedEnvironment unknown("PAK_CODE_PAGE", "no-such-code-page");
-        const PakResult refused = RunPak(m_dir, {"list", m_archive.string()});
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_THAT(refused.err, HasSubstr("PAK_CODE_PAGE names an unknown code page: no-such-code-page"));
-        // With the option given, the unknown name in the environment is no longer an error.
-        EXPECT_EQ(RunPak(m_dir, {"--code-page", "CP437", "list", m_archive.string()}).exitCode, 0);
+    struct Source {
+        std::string description;
+        std::optional<std::string> environment;
+        std::vector<std::string> option;
+        std::string folder;
+    };
+    // The byte 0xE9 at the end of the folder's name is é in windows-1252 and Θ in CP437.
+    const std::string acute = "caf\xC3\xA9";
+    const std::string theta = "caf\xCE\x98";
+    const std::vector<Source> sources = {
+        {"neither, so windows-1252", std::nullopt, {}, acute},
+        {"the environment alone", "CP437", {}, theta},
+        {"the option alone", std::nullopt, {"--code-page", "CP437"}, theta},
+        {"the option over the environment", "CP437", {"--code-page", "windows-1252"}, acute},
+        {"the option over an unknown name", "no-such-code-page", {"--code-page", "CP437"}, theta},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.description);
+        const ScopedEnvironment environment("PAK_CODE_PAGE", source.environment);
+        // The option stands before the command.
+        std::vector<std::string> arguments = source.option;
+        arguments.insert(arguments.end(), {"list", "--folders", m_archive.string()});
+        const PakResult listed = RunPak(m_dir, arguments);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_THAT(listed.out, HasSubstr(source.folder + "\n"));
+    }
+}
+
+TEST_F(PakOutputTest, AnUnknownCodePageInTheEnvironmentIsRefusedByName) {
+    const ScopedEnvironment unknown("PAK_CODE_PAGE", "no-such-code-page");
+    const PakResult refused = RunPak(m_dir, {"list", m_archive.string()});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.err, HasSubstr("PAK_CODE_PAGE names an unknown code page: no-such-code-page"));
+    // With the option given, the unknown name in the environment is no longer an error.
+    EXPECT_EQ(RunPak(m_dir, {"--code-page", "CP437", "list", m_archive.string()}).exitCode, 0);
+}
+
+TEST_F(PakOutputTest, TheCommandsAgreeOnHowTheCodePageSpellsAName) {
+    WriteBytes(m_archive, BuildArchive("DOCP", {"caf\xE9"}, {{1, "menu.txt", "soup"}}).bytes);
+    // The damaged entry has an archive of its own, so that extract meets only sound data.
+    const fs::path damaged = m_dir / "bad.pak";
+    WriteBytes(damaged, BuildArchive("DOCP", {"caf\xE9"}, {CutShortEntry(1, "wall.bmp")}).bytes);
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"windows-1252", "caf\xC3\xA9"},
+        {"CP437", "caf\xCE\x98"},
+    };
+    for (const auto& [codePage, folder] : spellings) {
+        SCOPED_TRACE(codePage);
+        const ScopedEnvironment environment("PAK_CODE_PAGE", codePage);
+
+        const PakResult listed = RunPak(m_dir, {"list", "-l", m_archive.string()});
+        EXPECT_THAT(listed.out, HasSubstr(folder + "\\menu.txt\n"));
+        EXPECT_EQ(RunPak(m_dir, {"cat", m_archive.string(), folder + "/menu.txt"}).out, "soup");
+
+        // A directory for each code page, so that one run's folder cannot pass for the other's.
+        const fs::path out = m_dir / ("out-" + codePage);
+        const PakResult extracted = RunPak(m_dir, {"extract", m_archive.string(), "-C", out.string()});
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+        EXPECT_EQ(ReadBytes(out / folder / "menu.txt"), "soup");
+
+        const PakResult verified = RunPak(m_dir, {"verify", "--json", damaged.string()});
+        const nlohmann::json report = nlohmann::json::parse(verified.out);
+        ASSERT_EQ(report["findings"].size(), 1u);
+        EXPECT_EQ(report["findings"][0]["path"], folder + "\\wall.bmp");
     }
 }
 
@@ -152,6 +223,16 @@
                              "tree/\xE6\x97\xA5\xE6\x9C\xAC.txt"})
                   .out,
               "nihon");
+    // The archive itself holds the name in SHIFT_JIS, two bytes for each of the two characters.
+    const std::vector<std::string> stored = {"tree\\\x93\xFA\x96\x7B.txt"};
+    EXPECT_EQ(ReadListing(m_dir / "a.pak").files, stored);
+
+    // The refusal names the variable as a way out too, so it has to do without the option.
+    const ScopedEnvironment shiftJis("PAK_CODE_PAGE", "SHIFT_JIS");
+    const PakResult fromEnvironment =
+        RunPak(m_dir, {"create", (m_dir / "b.pak").string(), (m_dir / "tree").string()});
+    EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
+    EXPECT_EQ(ReadListing(m_dir / "b.pak").files, stored);
 }
 
 TEST_F(PakOutputTest, RepackReplacesAnExistingOutputOnlyWithForce) {
